The response admission tests leave gaps where a regression could pass. The body at the limit is checked by size alone, so scrambled contents would go unseen. A 429 or 507 is not followed through to the final verdict with its retry delay, and a failure without a head is tried there only for a refused connection. Please cover these. Also cover retry delays next to the upper bound, a body longer than its declared length, a body that times out partway, and the precedence of certificate text around the cause limit. Existing checks must stay as strict, and the library must not change.

The tests here check a chain of decisions: a retry value becomes a delay, a status becomes an error, a transport failure becomes a word, and BoundedResponse combines them in admit(). The separate helpers have fairly dense tables, but the combination is checked with few inputs. The gaps that matter most are therefore in the BoundedResponse tests, with some smaller ones in the helper tables.

The clearest weakness is the check of a body that exactly fills the limit. It sends 200,000 and then 62,144 bytes, all of them the letter 'a', and compares only the size of the admitted string with kResponseBodyLimit. Suppose admit() returned the second piece before the first. The size would still be 262,144, and since both pieces consist of the same letter, even a comparison of contents would find nothing wrong.

I fill the second piece with 'b' and compare the whole body with 200,000 'a' characters followed by 62,144 'b' characters. With the same reordering fault, the size check still passes and the new comparison fails. The size check stays, because it names the limit directly. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of 256 KiB on a mismatch and bury the useful part of the output.

A small body deserves its own test as well, because there a mismatch can be printed in full. I send "first,", then a NUL with a newline, then "last", and expect the twelve bytes back in that order. The NUL matters because on_body() takes a std::string_view, which carries a length. An implementation that went through a C string would lose the data from the NUL onwards, and a test made only of letters cannot show that.

The next gap concerns the declared length. A response can declare 1 byte and deliver far more. The header comment of BoundedResponse says that reading stops at one byte too many, so the count has to decide regardless of what was declared. I declare 1, send 262,143 bytes, which must be accepted, and then send two bytes at once. The total is 262,145, so on_body() must return false and admit() must give the kResponseTooLarge error. This also covers a piece that begins below the limit and ends beyond it, whereas the neighbouring test reaches the limit exactly before its extra byte.

For statuses, expect_success() is checked with a 429 whose delay is 30 and a 507 without a header. Neither shows that the delay in the error is bounded. If expect_success() parsed the header by itself, "30" would still give 30 and the present check would pass, while "600" could reach a caller as 600. The new check requires service_status(429, 120) for "600". A date must leave the 429 without a delay, and a 507 with "5" must carry 5, so that the header is honoured for both statuses.

The opposite direction is also worth a check: a "retry-after" header on a 503 must not turn it into a service status. I compare the error with the one for a 503 without headers and also check that its kind is ErrorKind::Network. The comparison alone would pass if both were wrong in the same way, so the kind check is needed. Status 300 is the first code past the success range, and the same kind check pins that boundary next to the existing 302 and 199 cases.

These statuses then need to go through BoundedResponse. The existing error-status test there uses a plain 500, which carries no delay. If admit() rebuilt its error from the status and dropped the hint, that test would not notice. I add a table with a 429 and a delay of 30, a 507 with no header, and a 429 that has both an oversized declared length and a delay of "600". In each case on_head() must return false and the final error must be the service status with the expected delay, which is 120 in the last case.

In the RequestFailure table, the two cases about the cause limit have both flags unset, so the fallback there is "request". I add the same two cause lists with the connect flag set. With "TLS alert" as the sixth cause the word must be "tls", and with it as the seventh the word must be "connect". An implementation that looked at the connect flag first would return "connect" for both, and the two existing cases would not reveal it. A timeout whose only cause is "TLS alert" must still be "timeout".

A failure after the head is checked with no body received and no flag set. The more realistic situation is a transfer that stalls after some bytes. I send "partial" and then end with a failure that has timed_out set and the text "Timeout was reached". The result must be a network error with that text. It must not be a successful seven-byte body, nor the bare word "timeout". The comment in that test already states the rule that the transport's text is kept once a head has arrived, so this is the same contract with a harder input.

Without a head the rule is reversed, and the failure is reduced to its class word. The present test tries only the connect case. An admit() that always answered "connect" for a missing head would satisfy it. I turn the test into a small table with "timeout", "tls", "connect" and "request", keeping the present case as one of the rows. It also asserts that has_head() is false, since that is the condition that selects this path.

I leave "dns" out of that last table on purpose. Its classification depends on the wording of the failure, which is the business of request_failure(), and the remaining four rows are enough to show that admit() passes the failure on and does not substitute a fixed word. Repeating the whole classification table at this level would only make future changes to it more tedious.

For the retry values themselves, the present cases include 120 and 600, but nothing directly beside the bound. Adding 119 and 121 fixes both sides: 119 passes through and 121 becomes 120. A value of 2 does the same just above the lower end, where "0" and "1" both give 1 and so cannot tell a real parse from a constant. A bound written wrongly by one is the usual mistake in a clamp, and these cases are cheap.

I considered a single test that crosses every status with every length and failure, but some of those combinations have no stated answer. One example is an error status followed by a transport failure, where the comments do not settle clearly which of the two wins. I keep to outcomes that the header comments and the neighbouring tests already promise. The implementation lies outside these tests, so the new expectations still have to be confirmed by running them, but none of them should require a change to the library.

@@ -25,7 +25,10 @@
       {"0", 1},
       {"1", 1},
       {"600", 120},
+      {"2", 2},
+      {"119", 119},
       {"120", 120},
+      {"121", 120},
       {"+5", 5},
       {" \t7 ", 7},
       {"18446744073709551615", 120},
@@ -54,6 +57,15 @@
   // codes outside 200 to 299, redirects included, become a plain network error.
   EXPECT_EQ(expect_success(head(429, {{"retry-after", "30"}})).error(), AgentError::service_status(429, 30));
   EXPECT_EQ(expect_success(head(507)).error(), AgentError::service_status(507, std::nullopt));
+  // The delay in the error is the bounded one, and a date gives none.
+  EXPECT_EQ(expect_success(head(429, {{"retry-after", "600"}})).error(), AgentError::service_status(429, 120));
+  EXPECT_EQ(expect_success(head(429, {{"retry-after", "Wed, 21 Oct 2026 07:28:00 GMT"}})).error(),
+            AgentError::service_status(429, std::nullopt));
+  EXPECT_EQ(expect_success(head(507, {{"retry-after", "5"}})).error(), AgentError::service_status(507, 5));
+  // The header does not turn another status into a service status.
+  EXPECT_EQ(expect_success(head(503, {{"retry-after", "30"}})).error(), expect_success(head(503)).error());
+  EXPECT_EQ(expect_success(head(503, {{"retry-after", "30"}})).error().kind(), ErrorKind::Network);
+  EXPECT_EQ(expect_success(head(300)).error().kind(), ErrorKind::Network);
   EXPECT_EQ(expect_success(head(403)).error(), AgentError::network("VQX service returned HTTP 403"));
   EXPECT_EQ(expect_success(head(302)).error(), AgentError::network("VQX service returned HTTP 302"));
   EXPECT_EQ(expect_success(head(199)).error(), AgentError::network("VQX service returned HTTP 199"));
@@ -77,6 +89,10 @@
       // Only six causes are read.
       {{false, false, "Failure", {"a", "b", "c", "d", "e", "f", "TLS alert"}}, "request"},
       {{false, false, "Failure", {"a", "b", "c", "d", "e", "TLS alert"}}, "tls"},
+      // The same two lists with the connect flag, which counts only when no certificate text is read.
+      {{false, true, "Failure", {"a", "b", "c", "d", "e", "f", "TLS alert"}}, "connect"},
+      {{false, true, "Failure", {"a", "b", "c", "d", "e", "TLS alert"}}, "tls"},
+      {{true, false, "Failure", {"TLS alert"}}, "timeout"},
   };
   for (const auto& c : cases) EXPECT_EQ(request_failure(c.failure), AgentError::network(std::string(c.word)));
 }
@@ -95,8 +111,11 @@
   // The limit applies to the sum of the pieces: 200,000 + 62,144 = 262,144 is still admitted. The
   // second response declares no length, so the single extra byte is caught by counting.
   EXPECT_TRUE(exact.on_body(std::string(200'000, 'a')));
-  EXPECT_TRUE(exact.on_body(std::string(62'144, 'a')));
-  EXPECT_EQ(std::move(exact).admit(std::nullopt).value().size(), kResponseBodyLimit);
+  EXPECT_TRUE(exact.on_body(std::string(62'144, 'b')));
+  const std::string body = std::move(exact).admit(std::nullopt).value();
+  EXPECT_EQ(body.size(), kResponseBodyLimit);
+  // EXPECT_TRUE, so that a mismatch does not print both bodies.
+  EXPECT_TRUE(body == std::string(200'000, 'a') + std::string(62'144, 'b'));
 
   BoundedResponse over;
   ASSERT_TRUE(over.on_head(head(200)));
@@ -105,12 +124,50 @@
   EXPECT_EQ(std::move(over).admit(std::nullopt).error(), AgentError::protocol(kResponseTooLarge));
 }
 
+TEST(BoundedResponse, BodyIsCountedWhateverLengthWasDeclared) {
+  BoundedResponse response;
+  ASSERT_TRUE(response.on_head(head(200, {{"content-length", "1"}})));
+  // The second piece starts below the limit and ends one byte over it.
+  EXPECT_TRUE(response.on_body(std::string(262'143, 'a')));
+  EXPECT_FALSE(response.on_body("aa"));
+  EXPECT_EQ(std::move(response).admit(std::nullopt).error(), AgentError::protocol(kResponseTooLarge));
+}
+
+TEST(BoundedResponse, BodyKeepsItsBytesInOrder) {
+  BoundedResponse response;
+  ASSERT_TRUE(response.on_head(head(200)));
+  // A NUL is an ordinary byte of the body and does not end it.
+  EXPECT_TRUE(response.on_body("first,"));
+  EXPECT_TRUE(response.on_body(std::string_view("\0\n", 2)));
+  EXPECT_TRUE(response.on_body("last"));
+  EXPECT_EQ(std::move(response).admit(std::nullopt).value(), std::string("first,\0\nlast", 12));
+}
+
 TEST(BoundedResponse, ErrorStatusWinsAndItsBodyIsNotRead) {
   BoundedResponse response;
   // The declared length is also over the limit, so the HTTP 500 error shows that the status is
   // judged before the size.
   EXPECT_FALSE(response.on_head(head(500, {{"content-length", "999999"}})));
   EXPECT_EQ(std::move(response).admit(std::nullopt).error(), AgentError::network("VQX service returned HTTP 500"));
+}
+
+TEST(BoundedResponse, ServiceStatusKeepsItsRetryDelay) {
+  struct Case {
+    std::uint16_t status;
+    std::vector<HttpHeader> headers;
+    std::optional<std::uint64_t> delay;
+  };
+  // In the last case the declared length is over the limit too, and the status still wins.
+  const Case cases[] = {
+      {429, {{"retry-after", "30"}}, 30},
+      {507, {}, std::nullopt},
+      {429, {{"content-length", "999999"}, {"retry-after", "600"}}, 120},
+  };
+  for (const auto& c : cases) {
+    BoundedResponse response;
+    EXPECT_FALSE(response.on_head(head(c.status, c.headers)));
+    EXPECT_EQ(std::move(response).admit(std::nullopt).error(), AgentError::service_status(c.status, c.delay));
+  }
 }
 
 TEST(BoundedResponse, BrokenBodyIsANetworkErrorWithTheReadText) {
@@ -121,12 +178,31 @@
   const auto error = std::move(response).admit(TransportFailure{false, false, "Transferred a partial file", {}}).error();
   EXPECT_EQ(error.kind(), ErrorKind::Network);
   EXPECT_EQ(error.text(), "Transferred a partial file");
+
+  // Bytes that arrived before a timeout are not admitted as a short body.
+  BoundedResponse stalled;
+  ASSERT_TRUE(stalled.on_head(head(200)));
+  EXPECT_TRUE(stalled.on_body("partial"));
+  EXPECT_EQ(std::move(stalled).admit(TransportFailure{true, false, "Timeout was reached", {}}).error(),
+            AgentError::network("Timeout was reached"));
 }
 
 TEST(BoundedResponse, NoHeadIsATransportFailure) {
-  BoundedResponse response;
-  EXPECT_EQ(std::move(response).admit(TransportFailure{false, true, "Couldn't connect to server", {}}).error(),
-            AgentError::network("connect"));
+  struct Case {
+    TransportFailure failure;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {{true, false, "Timeout was reached", {}}, "timeout"},
+      {{false, true, "Couldn't connect to server", {"SSL certificate problem"}}, "tls"},
+      {{false, true, "Couldn't connect to server", {}}, "connect"},
+      {{false, false, "Failure when receiving data from the peer", {}}, "request"},
+  };
+  for (const auto& c : cases) {
+    BoundedResponse response;
+    EXPECT_FALSE(response.has_head());
+    EXPECT_EQ(std::move(response).admit(c.failure).error(), AgentError::network(std::string(c.word)));
+  }
 }
 
 }  // namespace
